The resize tests run one program only, which writes a title and asks questions that each end their line. They also compare only the screen at the last size a script reaches, so a screen written wrongly at an earlier size goes unnoticed.

Please cover more of what the console can be asked to do: questions and texts that stay on one line, number entry, and a screen cleared between answers. Please also check ordinary typing with a resize after each key, comparing the screen at each size it takes on the way. The existing cases must keep their checks.

The rule these tests hold the console to is simple: after any resizes, the screen is what the same keys give on a screen that had the final size from the start. The present harness checks it by running a script twice. `run_resized` types the keys with the resizes between them, and `run_at` types only the keys on a console of the last size. The two `Screen` values must then be equal.

The first weakness is that both functions call `echo_answers` by name. That program clears the screen once, writes a title, and then asks "Q" with `QuestionSuffix::yes` and `LineEnd::yes`, echoing each answer with `LineEnd::yes`. So no script can reach a question without its suffix, an answer or a text that leaves the cursor on the line, a second clear, or `read_number`.

These are not exotic paths. The console has four operations, and the journal that writes the screen again keeps a suffix and a line end for each entry, as well as an entry kind for a clear. If the journal repeated an answer given with `LineEnd::no` as if it ended its line, the present cases would probably all still pass, because none of them asks for such an answer.

The second weakness is in what gets compared. `run_resized` overwrites `final_size` at each resize step, and the screen is read once, after the program has returned. Take a script that types `a`, resizes to {7, 4}, types `b` and resizes to {33, 9}. The present code makes one comparison, at {33, 9}. Since the screen is written afresh at each resize, a mistake at {7, 4} can be wiped out by the next one.

For the first weakness I make the program a parameter. `Program` is a plain function pointer taking `Console&`, which is enough because none of the programs carries state. `ResizeCase` gets it as its last member with `echo_answers` as the default, so the existing cases keep their initialisers and run exactly the program they run today.

Three programs join `echo_answers`. `answers_on_one_line` asks with `QuestionSuffix::no` and ends no line itself, so only the right edge breaks the text. `echo_numbers` goes through `read_number`. `one_screen_per_answer` clears after each answer and writes a text with a tab in it, whose width depends on where the text is laid out.

On a screen of 12 columns and 2 rows, typing `Al`, Enter and `Bo` into `answers_on_one_line` should lay out `Name: Al = A` on the first row and `l; Name: Bo` on the second. At 33 columns the same 23 characters fit on one row. The break therefore moves from the middle of a text to nowhere, which `echo_answers` with its line ends hardly exercises.

For the second weakness I considered making the existing cases compare at each of their resizes. I decided against it because those cases are composed for their final state, and some use Up, End or Home at sizes where the answer does not fit. The journal deliberately keeps the row length an Up key was typed at, so an intermediate screen after such a key is a different question from the one the case asks. Their final comparison stays as it is.

Instead a separate suite, `ResizesAfterEveryKey`, uses short answers made of plain characters, Enter and one Backspace. It grows a script by one key and one resize at a time, and compares after each step. With `a` and `b` typed and the sizes taken from the start of the list, it compares at {7, 4} after `a` and at {33, 9} after `b`, where the present harness would look only at the second.

A fixed order of sizes would pair each key with a single size. The outer loop therefore starts the order at each of the four sizes in turn, so that every key is followed by {7, 4}, {33, 9}, {5, 3} and {12, 2} once. The input `one\btwo\r3\r` is ten keys, which gives forty comparisons on tiny screens, so the cost is small. The sizes are chosen so that text wraps and scrolls on some of them and has room on others.

The key after which a resize comes matters at Enter in particular. The console learns of a new size only when it waits, so a resize right after Enter is taken once the program has written its reply and asks again. The sweep covers that moment for every answer it types, while the hand-written scripts reach it only where someone thought of it.

Both kinds of test need the same comparison, so I put it in `expect_resizes_invisible`. `type_with_resizes` types a script with its resizes and answers the size it ends at, starting from the device's own size, and `type_keys_only` types the keys alone. The end-of-input test has its own copies of these two loops, and it can use the helpers too. It still types its extra keys after the first program ends, and its exact expected rows stay untouched.

A failure inside a shared helper points at the helper's line, so the sweep needs context. It sets a `SCOPED_TRACE` with the number of keys typed and the size just taken. The case name comes from the parameter, and the existing `PrintTo` for `Screen` shows the rows, cursor and bells of both sides.

I do not pin absolute rows for the new programs. What the console writes when it turns down an answer such as `x` in number entry is that operation's own business and should be fixed in its own tests. What belongs here is that the result is the same with and without resizes. The comparison includes the bell count as well, so a bell that number entry may sound must not sound again when the screen is rewritten.

No test loses a check. The file also uses `std::optional` and `std::string_view` and prints through `std::ostream`, so it includes those headers itself along with `<cstddef>`. The opening comment speaks only of resizes between keys, so it should also mention the several programs and the resize after every key.

@@ -1,10 +1,15 @@
 // A resize is invisible in the result: after any resizes, the screen (every row and the cursor) is
 // what the same keys give on a screen that had the final size from the start. Checked here on the
-// in-memory console, with resizes between keys; the real program on a terminal is checked in
+// in-memory console, for programs that use its operations in different ways, with resizes between
+// chosen keys and after every key; the real program on a terminal is checked in
 // terminal_resize_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -37,6 +42,9 @@
 Step resize(Coord size) {
   return {{}, size};
 }
+
+// What runs on the console while a script is typed; it returns when the keys run out.
+using Program = void (*)(Console&);
 
 // Questions answered with a line of their own, as the program answers them, until the keys run
 // out.
@@ -48,6 +56,31 @@
     write_text(console, *line, LineEnd::yes);
 }
 
+// Questions, answers and texts one after the other: only the right edge breaks the line.
+void answers_on_one_line(Console& console) {
+  clear_screen(console);
+  while (const std::optional<std::string> line =
+             read_line(console, "Name: ", QuestionSuffix::no, LineEnd::no))
+    write_text(console, " = " + *line + "; ", LineEnd::no);
+}
+
+// Numbers asked for and written back.
+void echo_numbers(Console& console) {
+  clear_screen(console);
+  while (const std::optional<float> number = read_number(console, "N"))
+    write_text(console, std::to_string(*number), LineEnd::yes);
+}
+
+// The screen cleared after each answer: what stood there before must not come back.
+void one_screen_per_answer(Console& console) {
+  clear_screen(console);
+  while (const std::optional<std::string> line =
+             read_line(console, "Q", QuestionSuffix::yes, LineEnd::yes)) {
+    clear_screen(console);
+    write_text(console, "You said\t" + *line, LineEnd::yes);
+  }
+}
+
 struct Screen {
   Rows rows;
   Coord cursor;
@@ -68,10 +101,9 @@
   return {screen_rows(device), device.cursor(), device.cursor_shown(), device.beeps()};
 }
 
-// The script run from `start` with its resizes, and the final size.
-Screen run_resized(Coord start, const std::vector<Step>& script, Coord& final_size) {
-  MemoryConsole device(start);
-  final_size = start;
+// Types the script on `device` with its resizes, and answers the final size.
+Coord type_with_resizes(MemoryConsole& device, const std::vector<Step>& script) {
+  Coord final_size = device.size();
   for (const Step& step : script) {
     if (step.keys.empty()) {
       device.resize_after_keys(step.resize);
@@ -80,27 +112,36 @@
       device.type_keys(step.keys);
     }
   }
+  return final_size;
+}
+
+// Types the script's keys without its resizes.
+void type_keys_only(MemoryConsole& device, const std::vector<Step>& script) {
+  for (const Step& step : script)
+    device.type_keys(step.keys);
+}
+
+Screen run(Program program, MemoryConsole& device) {
   Console console;
   console.device = &device;
-  echo_answers(console);
+  program(console);
   return screen_of(console, device);
 }
 
-// The same keys on a screen that had `size` from the start.
-Screen run_at(Coord size, const std::vector<Step>& script) {
-  MemoryConsole device(size);
-  for (const Step& step : script)
-    device.type_keys(step.keys);
-  Console console;
-  console.device = &device;
-  echo_answers(console);
-  return screen_of(console, device);
+// The script run from `start` with its resizes leaves the screen that the same keys give on a
+// screen that had the final size from the start.
+void expect_resizes_invisible(Program program, Coord start, const std::vector<Step>& script) {
+  MemoryConsole resized(start);
+  MemoryConsole fresh(type_with_resizes(resized, script));
+  type_keys_only(fresh, script);
+  EXPECT_EQ(run(program, resized), run(program, fresh));
 }
 
 struct ResizeCase {
   const char* name;
   Coord start;
   std::vector<Step> script;
+  Program program = echo_answers;
 };
 
 void PrintTo(const ResizeCase& test, std::ostream* out) {
@@ -110,9 +151,7 @@
 class Resizes : public testing::TestWithParam<ResizeCase> {};
 
 TEST_P(Resizes, LeaveTheScreenAsAtTheFinalSizeFromTheStart) {
-  Coord final_size;
-  const Screen resized = run_resized(GetParam().start, GetParam().script, final_size);
-  EXPECT_EQ(resized, run_at(final_size, GetParam().script));
+  expect_resizes_invisible(GetParam().program, GetParam().start, GetParam().script);
 }
 
 std::vector<Step> many_answers(int count) {
@@ -170,10 +209,65 @@
         ResizeCase{"RowsComeBackWhenTheScreenGrows",
                    {10, 4},
                    then(many_answers(60), {resize({30, 50}), keys("last")})},
+        // No line end anywhere: the whole run is one line, broken where the width says.
+        ResizeCase{"QuestionsAndTextsOnOneLine",
+                   {20, 6},
+                   {keys("Ann\r"), resize({9, 4}), keys("Bob\rCl"), resize({26, 5}), keys("eo\r")},
+                   answers_on_one_line},
+        // Number entry, with an answer that is no number among the others.
+        ResizeCase{"NumberEntry",
+                   {30, 8},
+                   {keys("12\rx"), resize({8, 4}), keys("\r7.5"), resize({24, 10}), keys("\r")},
+                   echo_numbers},
+        // Only what was written since the last clear is there to be written again.
+        ResizeCase{"ClearedBetweenAnswers",
+                   {10, 3},
+                   {keys("one\rtwo"), resize({6, 4}), keys("\rthree"), resize({30, 8})},
+                   one_screen_per_answer},
         // Far more lines than the tallest screen holds: the last ones come back whole.
         ResizeCase{"TheLastLinesOfALongRun",
                    {5, 3},
                    then(many_answers(3000), {resize({40, platform::largest_screen.row})})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A program and the keys typed to it, each of them followed by a resize.
+struct TypedCase {
+  const char* name;
+  Program program;
+  Step typed;
+};
+
+void PrintTo(const TypedCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+class ResizesAfterEveryKey : public testing::TestWithParam<TypedCase> {};
+
+// The screen is checked at each size it takes on the way. The sizes come in turn, starting from
+// each of them once, so that every key is followed by every size.
+TEST_P(ResizesAfterEveryKey, LeaveTheScreenAsAtEachSizeFromTheStart) {
+  const std::vector<Coord> sizes = {{7, 4}, {33, 9}, {5, 3}, {12, 2}};
+  for (std::size_t first = 0; first < sizes.size(); ++first) {
+    std::vector<Step> script;
+    std::size_t typed = 0;
+    for (const KeyCode code : GetParam().typed.keys) {
+      const Coord size = sizes[(first + typed) % sizes.size()];
+      script.push_back(key(code));
+      script.push_back(resize(size));
+      ++typed;
+      SCOPED_TRACE(testing::Message() << typed << " keys typed, then resized to " << size.column
+                                      << "x" << size.row);
+      expect_resizes_invisible(GetParam().program, {20, 6}, script);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ResizesAfterEveryKey,
+    testing::Values(TypedCase{"LinesOfTheirOwn", echo_answers, keys("one\btwo\r3\r")},
+                    TypedCase{"OneLine", answers_on_one_line, keys("Al\rBo\rCy")},
+                    TypedCase{"Numbers", echo_numbers, keys("12\rx\r7.5\r")},
+                    TypedCase{"ClearedScreens", one_screen_per_answer, keys("ab\rcd\re")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The end-of-input key ends the question it was typed at: written again at another size, the
@@ -188,13 +282,7 @@
     read_line(console, "Q", QuestionSuffix::yes, LineEnd::yes);
   };
   MemoryConsole device({30, 6});
-  for (const Step& step : script) {
-    if (step.keys.empty()) {
-      device.resize_after_keys(step.resize);
-    } else {
-      device.type_keys(step.keys);
-    }
-  }
+  type_with_resizes(device, script);
   Console console;
   console.device = &device;
   echo_answers(console);
@@ -203,8 +291,7 @@
   end(console);
 
   MemoryConsole fresh(final_size);
-  for (const Step& step : script)
-    fresh.type_keys(step.keys);
+  type_keys_only(fresh, script);
   Console fresh_console;
   fresh_console.device = &fresh;
   echo_answers(fresh_console);
